The code that picks Excel's type number for 3D column and bar charts expresses one rule in two ways. Box charts return early from inside the switch with their own bar, deep and stacking decisions. Cylinders, cones and pyramids instead go through offsets from a base number after the switch. Runs of three consecutive numbers for clustered, stacked and 100 % stacked are also spelled out in full in several places.

Let every solid follow the same decision, and state each consecutive run by its first number. Every look must keep the chart type number it gets today.

The job of columnType is to turn a look into one number, and for 3D charts the rule is the same for all four solids. A horizontal chart takes one of three bar numbers by stacking, an upright deep chart takes a single number, and any other upright chart takes one of three column numbers by stacking. The present code states this rule twice. The Box case returns from inside the switch, while the other three cases set first and leave the decision to the lines after the switch.

The two statements agree today, but a reader has to compare them to find that out. Both test horizontal before deep, so a deep horizontal box and a deep horizontal cone both get a bar number. That order matters, and it is written in two places that could drift apart.

The cause is that first is a single base number, and the offsets 3 and 6 only work for solids whose seven numbers lie in a row. Box breaks that pattern in two spots. Its columns start at 54 and its bars at 60, which is six further on instead of three, and its deep column is -4100. No single base can describe it, so it got its own branch.

I therefore want each solid to supply three numbers instead of one: the clustered column, the clustered bar and the deep column. Box becomes 54, 60 and -4100, cylinder 92, 95 and 98, cone 99, 102 and 105, and pyramid 106, 109 and 112. A small struct with named fields, ColumnNumbers, holds them. The switch then only chooses data, and the decision after it is written once for all solids.

The second repetition is in the calls to byStacking. Most of them pass three consecutive numbers, such as 57, 58, 59 or 65, 66, 67, and the reader has to check that nothing is skipped. A helper called stackingRun takes the first number and passes it on with the next two. It calls byStacking, so the rule that percent wins over stacked stays in one function.

I do not want to replace byStacking altogether. Line charts without markers use 4, 63 and 64, and area charts use 1, 76, 77 or -4098, 78, 79, none of which is a run. Those calls need three separate arguments and stay as they are. In the Line case, only the half with markers changes, to a run starting at 65.

Another option is to keep the offsets and give Box a different offset for bars and a special value for deep. That saves a few literals, but it mixes bases with offsets and still needs an exception for -4100. A lookup array indexed by solid would also work, but it would depend on the order of the enumerators. A switch over the enum names each solid next to its numbers, and compilers can usually warn when an enumerator has no case.

A horizontal cylinder with percent set shows that the numbers hold. At present first is 92 and the bar branch passes 95, 96 and 97, so the result is 97. Afterwards the bar field is 95, and stackingRun passes 95, 96 and 97 to byStacking, which again returns 97. An upright box with deep set and horizontal unset gives -4100 from inside the Box case now. Afterwards it gives -4100 from the deep field, through the same line that gives 98 for a deep cylinder.

Flat charts keep their own early return, because they ignore solid and deep. Their two runs start at 57 for bars and 51 for columns, so a single call with the start chosen by horizontal is enough. A flat stacked bar gives 58 both ways. The numbers variable starts out zeroed, and each of the four enumerators assigns it, so the zeros never reach the result for a valid solid.

Some comments have to follow the code. The opening comment says that columnType chooses a base number per solid and offsets it, which stops being true. The worked example explains 97 as 92 + 5, and it should become 95 + 2. The comment about the seven numbers per solid is still useful, since it explains where 95 and 98 come from, but it should also say that the box numbers do not follow that pattern.

The signature of excelChartType stays the same, so the chart sheet object that calls it with a SheetChart look is unaffected. The existing test compares the result for a look with an expected type number, which is the right kind of check here. The most useful rows are those where the two old branches could have differed: each solid upright, horizontal and deep, a deep horizontal box expecting 60 and a deep horizontal cone expecting 102. A look with both percent and stacked set is also worth a row, as is a line with markers in each stacking state. I still have to check which of these the test already covers.

@@ -1,8 +1,9 @@
 /*
  * Maps a ChartLook onto Excel's chart type number. excelChartType picks the branch by family and
- * then by flags; columns and bars go through columnType, which chooses a base number per solid and
- * offsets it. byStacking turns the percent and stacked flags into one of three numbers given by
- * the caller. A family not handled falls back to 51.
+ * then by flags; columns and bars go through columnType, which chooses three numbers per solid:
+ * the clustered column, the clustered bar and the deep column. byStacking turns the percent and
+ * stacked flags into one of three numbers given by the caller, and stackingRun does the same for
+ * three numbers in a row. A family not handled falls back to 51.
  */
 #include "ChartTypeNumber.h"
 
@@ -18,35 +19,47 @@
     return look.stacked ? stacked : clustered;
 }
 
+// The common case of byStacking: the three numbers follow each other, starting with clustered.
+int stackingRun(const ChartLook& look, int first) {
+    return byStacking(look, first, first + 1, first + 2);
+}
+
+// The numbers of one solid in 3D. Column and bar each start a run of three for the stacking;
+// deep is a single number.
+struct ColumnNumbers {
+    int column; // clustered, upright
+    int bar;    // clustered, horizontal
+    int deep;   // upright, series behind each other
+};
+
 int columnType(const ChartLook& look) {
     using Solid = ChartLook::Solid;
     // Flat charts ignore solid and deep and take only the bar/column and stacking split.
     if (!look.threeD)
-        return look.horizontal ? byStacking(look, 57, 58, 59) : byStacking(look, 51, 52, 53);
-    // Excel's numbers run per solid: column clustered, stacked, 100 %, then the same for bars,
-    // then the deep column (cylinder 92..98, cone 99..105, pyramid 106..112).
-    int first = 0;
+        return stackingRun(look, look.horizontal ? 57 : 51);
+    // Cylinder, cone and pyramid each have seven numbers in a row: column clustered, stacked,
+    // 100 %, then the same for bars, then the deep column (cylinder 92..98, cone 99..105, pyramid
+    // 106..112). The box numbers do not follow that pattern.
+    ColumnNumbers numbers = {};
     switch (look.solid) {
     case Solid::Box:
-        if (look.horizontal)
-            return byStacking(look, 60, 61, 62);
-        // A deep box column has its own number; other box charts split by stacking.
-        return look.deep ? -4100 : byStacking(look, 54, 55, 56);
+        numbers = {54, 60, -4100};
+        break;
     case Solid::Cylinder:
-        first = 92;
+        numbers = {92, 95, 98};
         break;
     case Solid::Cone:
-        first = 99;
+        numbers = {99, 102, 105};
         break;
     case Solid::Pyramid:
-        first = 106;
+        numbers = {106, 109, 112};
         break;
     }
-    // For example a horizontal cylinder at 100 % gives 92 + 5 = 97, and a stacked upright cone
-    // gives 99 + 1 = 100.
+    // For example a horizontal cylinder at 100 % gives 95 + 2 = 97, and a stacked upright cone
+    // gives 99 + 1 = 100. Bars ignore deep, whatever the solid.
     if (look.horizontal)
-        return byStacking(look, first + 3, first + 4, first + 5);
-    return look.deep ? first + 6 : byStacking(look, first, first + 1, first + 2);
+        return stackingRun(look, numbers.bar);
+    return look.deep ? numbers.deep : stackingRun(look, numbers.column);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
         // A 3D line chart gets one number whatever its stacking or markers.
         if (look.threeD)
             return -4101;
-        return look.markers ? byStacking(look, 65, 66, 67) : byStacking(look, 4, 63, 64);
+        return look.markers ? stackingRun(look, 65) : byStacking(look, 4, 63, 64);
     case Family::Area:
         return look.threeD ? byStacking(look, -4098, 78, 79) : byStacking(look, 1, 76, 77);
     case Family::Pie:
